A display pixel's gray level is a weighted average of source levels, and an average that falls exactly on a half can round either way today. The result depends on the order in which the source pixels are added. The same pixels can therefore give one level upright and another on their side, and a picture more than GrayRows::TilePixels columns wide can differ by one between the streamed and the whole-image MakeGrayPicture. We want an exact half to round up every time, and both overloads to give identical levels and transparency for the same source rows, at any width. Scaling rules, margins and exceptions stay as they are.

Each canvas pixel is a weighted sum of source levels. Today AreaSpan and BilinearSpan return those weights as double, already divided by the source length or taken as a fraction of a source pixel. SampleSums and StreamedSums add the products into double accumulators, and RoundedLevel passes the result to std::lround. A share such as one fourteenth has no exact binary value, so every addition can round, and the total depends on the order of the additions as well as on the picture.

For most levels this does not matter, because the error is tiny compared with the distance to the next rounding boundary. It matters when the true average is exactly k + 0.5. Then the last bit of the accumulated error decides whether std::lround goes up or down.

A small case shows it. Take a picture one pixel wide and 14 rows high that falls into a single display pixel, with seven consecutive inner rows at level 1 and the rest at 0. Every row weighs 1/14, and the loop adds that double seven times. Working through the binary rounding, the total ends at 0.5 minus 2^-53, so RoundedLevel returns 0 although the true average is exactly 0.5.

Now lay the same 14 pixels along a row. WeightedSum collects the seven ones in its integer middle and multiplies once by the weight. That single product rounds to exactly 0.5, and RoundedLevel returns 1. The same pixels give two different levels only because one path adds row by row and the other multiplies once.

The two overloads of MakeGrayPicture have the same problem. SampleSums goes through the source in bands of GrayRows::TilePixels columns and finishes all rows of one band before the next, whereas StreamedSums takes each row at full width. Up to 4096 columns the additions happen in the same order. Beyond that they do not, and a level on a half can differ by one. Which overload runs probably depends on the file format, so the user would have no explanation for the difference.

I considered forcing one order on both paths, but that does not work well. A streamed row arrives only once and at full width, so matching the band order would need separate accumulators for each band. The whole-image path reads in bands because of the tiles, and I do not want to give that up. It would also leave the upright and sideways results different. Adding an epsilon before rounding would hide the example above, but the choice of epsilon would be a guess.

The better way is to stop dividing early, because all the weights are rational with a common denominator per axis. AreaSpan already computes its bounds as whole numbers in units of 1/L, so the overlaps themselves can be the weights, and they add up to the source length S. For bilinear sampling the centre of fitted pixel s is ((2s + 1)S - L) / 2L, so the two weights are whole numbers that add up to 2L. I will keep that total as the axis's unit beside its spans and divide once, at the very end.

With int64 sums the order of addition no longer affects anything. RoundedLevel takes the sum and the product of the two units, and computes (sum + whole / 2) / whole, which rounds an exact half up for odd and even totals alike. In the upright example the sum is 7 and the total is 14, so the result is (7 + 7) / 14 = 1. On its side the units swap axes, the sum and total are the same, and the level is again 1.

The bilinear edges need care, because integer division truncates toward zero while std::floor does not. With two source pixels stretched to three, s = 0 gives a centre of 2 - 3 = -1 in units of 1/6, which belongs to source position -1 before clamping. The centre is always greater than -2L, so treating any negative centre as position -1 is enough. Both neighbours then clamp to pixel 0, which gets the full weight of 6. For s = 1 the centre is 3, so both pixels weigh 3, which matches the 0.5 and 0.5 of today.

Overflow is the price of exact sums, so I checked the sizes. A sum is at most 255 times the product of the two units. When both axes use area sampling, that product is the number of source pixels, and an int64 holds the sum up to roughly 3.6e16 pixels. A bilinear axis contributes 2L instead, which is 256 when the length is fitted to 128 pixels. The intermediate (2s + 1) * S is about twice the s * S that AreaSpan already computes, so it stays far from the limit for any picture the converter probably accepts.

Since order no longer matters, the two paths can share the code that adds a row. Today SampleSums reads a row again for every y sample that uses it, and it keeps a list of the columns that each band reaches. StreamedSums has its own version of the same loops, with a flag to compute the column sums once. One helper can add a row, or a band of a row, to every canvas row it reaches. SampleSums then reads each needed row once per band, top to bottom, which is one of the orders GrayRows handles with a single conversion per tile.

The range of source pixels needed on an axis belongs beside its spans. SampleSums already computes it for the columns, and it now needs the same range for the rows. StreamedSums still has to call nextRow for every source row, because its contract is to read every row once, but it can skip the arithmetic for rows outside that range. Neither path gains a buffer that grows with the picture: the only new scratch space is one sum per canvas column, and CheckCanvas limits a canvas side to 128.

Callers will see one difference: a level or transparency value that is exactly on a half, and used to fall just below it, is now one higher. Averages clearly off a half round as before, since their distance from it is far larger than the old floating-point error at ordinary picture sizes. Signatures and exceptions stay unchanged. The comment on the streaming overload in the header still warns that wide pictures can differ by one. That warning becomes overcautious rather than harmful, and should be updated separately.

A test should pin the 14-pixel picture on a 1 x 1 canvas, upright and on its side, and expect level 1 from both. A second test should build a picture wider than 4096 columns with many averages on a half, and require the streamed and whole-image results to compare equal, including transparency. A bilinear enlargement with an odd fitted length, such as two pixels to three, would check the clamped edges. The existing comparisons of streamed and decoded pictures should keep holding, because both paths now compute the same whole numbers.

@@ -3,7 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,64 +59,80 @@
 // The source pixels behind one display pixel along one display axis: `count` consecutive source pixels from
 // `first`, none in the margin. The first weighs firstWeight, the last lastWeight and any between them
 // middleWeight each: area sampling weighs every source pixel wholly inside the display pixel alike, and
-// bilinear sampling takes two at most, so neither needs a table as long as the picture.
+// bilinear sampling takes two at most, so neither needs a table as long as the picture. The weights are
+// whole numbers, shares of their axis's unit (AxisSamples).
 struct Span {
     int first = 0;
     int count = 0;
-    double firstWeight = 0;
-    double middleWeight = 0;
-    double lastWeight = 0;
+    std::int64_t firstWeight = 0;
+    std::int64_t middleWeight = 0;
+    std::int64_t lastWeight = 0;
 
     int End() const { return first + count; }
     // The weight of the i-th source pixel from the first.
-    double Weight(int i) const { return i == 0 ? firstWeight : i == count - 1 ? lastWeight : middleWeight; }
+    std::int64_t Weight(int i) const {
+        return i == 0 ? firstWeight : i == count - 1 ? lastWeight : middleWeight;
+    }
+};
+
+// One source axis as the canvas samples it: the span behind each display pixel along it. The weights of a
+// span that holds any source pixel add up to `unit`, so sums of weighted levels stay exact until they are
+// divided by it.
+struct AxisSamples {
+    std::vector<Span> spans;
+    std::int64_t unit = 1;
+    int from = 0;  // the source pixels that the spans hold are from..to, `to` not included
+    int to = 0;
 };
 
 enum class Filter { Area, Bilinear };
 
 // Fitted pixel s covers source positions [s * S / L, (s + 1) * S / L); each source pixel it overlaps weighs
-// as much as the overlap. Counted in units of 1 / L so that every bound is a whole number.
+// as much as the overlap. Counted in units of 1 / L so that every bound is a whole number; the weights add
+// up to S.
 Span AreaSpan(std::int64_t s, std::int64_t sourceLength, std::int64_t fittedLength) {
     const std::int64_t start = s * sourceLength;
     const std::int64_t end = start + sourceLength;
     const std::int64_t first = start / fittedLength;
     const std::int64_t last = (end - 1) / fittedLength;
-    const auto share = [sourceLength](std::int64_t overlap) {
-        return static_cast<double>(overlap) / static_cast<double>(sourceLength);
-    };
     return {static_cast<int>(first), static_cast<int>(last - first + 1),
-            share(std::min(end, (first + 1) * fittedLength) - start), share(fittedLength),
-            share(end - std::max(start, last * fittedLength))};
-}
-
-// The two source pixels whose centres lie either side of fitted pixel s's centre, edges held.
+            std::min(end, (first + 1) * fittedLength) - start, fittedLength,
+            end - std::max(start, last * fittedLength)};
+}
+
+// The two source pixels whose centres lie either side of fitted pixel s's centre, edges held. That centre
+// lies ((2s + 1) * S - L) / 2L source pixels from the first one's: a whole number in units of 1 / 2L, and
+// the weights add up to 2L.
 Span BilinearSpan(std::int64_t s, std::int64_t sourceLength, std::int64_t fittedLength) {
-    const double centre = (static_cast<double>(s) + 0.5) * static_cast<double>(sourceLength) /
-                              static_cast<double>(fittedLength) -
-                          0.5;
-    const double left = std::floor(centre);
-    const double fraction = centre - left;
-    const auto last = static_cast<double>(sourceLength - 1);
-    const auto first = static_cast<int>(std::clamp(left, 0.0, last));
-    const auto second = static_cast<int>(std::clamp(left + 1, 0.0, last));
+    const std::int64_t unit = 2 * fittedLength;
+    const std::int64_t centre = (2 * s + 1) * sourceLength - fittedLength;
+    const std::int64_t left = centre < 0 ? -1 : centre / unit;  // rounded down: centre is above -unit
+    const std::int64_t fraction = centre - left * unit;
+    const std::int64_t last = sourceLength - 1;
+    const auto first = static_cast<int>(std::clamp(left, std::int64_t{0}, last));
+    const auto second = static_cast<int>(std::clamp(left + 1, std::int64_t{0}, last));
     if (first == second) {  // at an edge both are the edge pixel
-        return {first, 1, 1.0, 0.0, 0.0};
-    }
-    return {first, 2, 1.0 - fraction, 0.0, fraction};
-}
-
-std::vector<Span> SampleAxis(const DisplayAxis& axis, std::int64_t sourceLength, Filter filter) {
-    std::vector<Span> spans(static_cast<std::size_t>(axis.length));
+        return {first, 1, unit, 0, 0};
+    }
+    return {first, 2, unit - fraction, 0, fraction};
+}
+
+AxisSamples SampleAxis(const DisplayAxis& axis, std::int64_t sourceLength, Filter filter) {
+    AxisSamples samples;
+    samples.spans.resize(static_cast<std::size_t>(axis.length));
+    samples.unit = filter == Filter::Area ? sourceLength : 2 * axis.fitted;
     for (int d = 0; d < axis.length; ++d) {
         const std::int64_t t = d - axis.offset;
         if (t >= 0 && t < axis.fitted) {
             const std::int64_t s = axis.reversed ? axis.fitted - 1 - t : t;
-            spans[static_cast<std::size_t>(d)] = filter == Filter::Area
-                                                     ? AreaSpan(s, sourceLength, axis.fitted)
+            const Span span = filter == Filter::Area ? AreaSpan(s, sourceLength, axis.fitted)
                                                      : BilinearSpan(s, sourceLength, axis.fitted);
-        }
-    }
-    return spans;
+            samples.spans[static_cast<std::size_t>(d)] = span;
+            samples.from = samples.to == 0 ? span.first : std::min(samples.from, span.first);
+            samples.to = std::max(samples.to, span.End());
+        }
+    }
+    return samples;
 }
 
 // A whole enlargement in both directions is drawn by repeating pixels, which area sampling does exactly
@@ -130,138 +146,112 @@
 }
 
 // The span's weighted sum of the levels of the source pixels from..to that it holds; levels[0] is from's.
-double WeightedSum(const Span& span, int from, int to, const std::uint8_t* levels) {
+std::int64_t WeightedSum(const Span& span, int from, int to, const std::uint8_t* levels) {
     const int begin = std::max(from, span.first);
     const int end = std::min(to, span.End());
     if (begin >= end) {
         return 0;
     }
     const int last = span.End() - 1;
-    double sum = 0;
+    std::int64_t sum = 0;
     int x = begin;
     if (x == span.first) {
         sum += span.firstWeight * levels[x - from];
         ++x;
     }
-    std::uint64_t middle = 0;
+    std::int64_t middle = 0;
     for (; x < std::min(end, last); ++x) {
         middle += levels[x - from];
     }
-    sum += span.middleWeight * static_cast<double>(middle);
+    sum += span.middleWeight * middle;
     if (end == last + 1 && last != span.first) {
         sum += span.lastWeight * levels[last - from];
     }
     return sum;
 }
 
-// The weighted sums of every canvas pixel, as sums[ySample * xSamples.size() + xSample]: of the levels, and
-// of the transparency too when the frame has an alpha channel (otherwise those stay empty). The source is
-// read a band of columns at a time (GrayRows' tiles), each needed row of it once for every y sample that
-// uses it, so no table or buffer grows with the picture.
+// The weighted sums of every canvas pixel, as sums[ySample * xSamples.spans.size() + xSample]: of the
+// levels, and of the transparency too when the source has any (otherwise those stay empty). Being whole
+// numbers, they come out the same in whatever order the source's pixels are added.
 struct SampledSums {
-    std::vector<double> levels;
-    std::vector<double> transparency;
-};
-
-SampledSums SampleSums(const QImage& frame, const std::vector<Span>& xSpans,
-                       const std::vector<Span>& ySpans) {
-    const std::size_t xCount = xSpans.size();
+    std::vector<std::int64_t> levels;
+    std::vector<std::int64_t> transparency;
+};
+
+SampledSums EmptySums(const AxisSamples& xSamples, const AxisSamples& ySamples, bool transparent) {
+    const std::size_t count = xSamples.spans.size() * ySamples.spans.size();
+    return {std::vector<std::int64_t>(count), std::vector<std::int64_t>(transparent ? count : 0)};
+}
+
+// Adds the pixels from..to of source row y to the sum of every canvas pixel they reach; row[0] is from's.
+// Each column span's sum of the row is worked out once, however many canvas rows the row reaches.
+void AddRow(std::vector<std::int64_t>& sums, int y, int from, int to, const std::uint8_t* row,
+            const AxisSamples& xSamples, const AxisSamples& ySamples) {
+    const std::size_t xCount = xSamples.spans.size();
+    std::array<std::int64_t, DisplayColumns> rowSums{};  // no canvas side is longer
+    for (std::size_t x = 0; x < xCount; ++x) {
+        rowSums[x] = WeightedSum(xSamples.spans[x], from, to, row);
+    }
+    for (std::size_t d = 0; d < ySamples.spans.size(); ++d) {
+        const Span& ySpan = ySamples.spans[d];
+        if (y < ySpan.first || y >= ySpan.End()) {
+            continue;
+        }
+        const std::int64_t weight = ySpan.Weight(y - ySpan.first);
+        for (std::size_t x = 0; x < xCount; ++x) {
+            sums[d * xCount + x] += weight * rowSums[x];
+        }
+    }
+}
+
+// The sums of a decoded frame, read a band of columns at a time (GrayRows' tiles), each needed row of it
+// once a band, so no table or buffer grows with the picture.
+SampledSums SampleSums(const QImage& frame, const AxisSamples& xSamples, const AxisSamples& ySamples) {
     const bool transparent = frame.hasAlphaChannel();
-    SampledSums result;
-    result.levels.assign(xCount * ySpans.size(), 0.0);
-    if (transparent) {
-        result.transparency.assign(xCount * ySpans.size(), 0.0);
-    }
-    int from = frame.width();
-    int to = 0;
-    for (const Span& span : xSpans) {
-        if (span.count > 0) {
-            from = std::min(from, span.first);
-            to = std::max(to, span.End());
-        }
-    }
+    SampledSums result = EmptySums(xSamples, ySamples, transparent);
+    const int from = xSamples.from;
+    const int to = xSamples.to;
     GrayRows rows(frame);
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(GrayRows::TilePixels));
     std::vector<std::uint8_t> clear(transparent ? levels.size() : 0);
-    std::vector<std::size_t> reaching;
     for (int band = from - from % GrayRows::TilePixels; band < to; band += GrayRows::TilePixels) {
         const int bandFrom = std::max(band, from);
         const int bandTo = std::min(band + GrayRows::TilePixels, to);
-        reaching.clear();
-        for (std::size_t x = 0; x < xCount; ++x) {
-            if (xSpans[x].count > 0 && xSpans[x].first < bandTo && xSpans[x].End() > bandFrom) {
-                reaching.push_back(x);
+        for (int y = ySamples.from; y < ySamples.to; ++y) {
+            rows.Read(y, bandFrom, bandTo, levels.data(), transparent ? clear.data() : nullptr);
+            AddRow(result.levels, y, bandFrom, bandTo, levels.data(), xSamples, ySamples);
+            if (transparent) {
+                AddRow(result.transparency, y, bandFrom, bandTo, clear.data(), xSamples, ySamples);
             }
         }
-        for (std::size_t d = 0; d < ySpans.size(); ++d) {
-            const Span& ySpan = ySpans[d];
-            for (int i = 0; i < ySpan.count; ++i) {
-                rows.Read(ySpan.first + i, bandFrom, bandTo, levels.data(),
-                          transparent ? clear.data() : nullptr);
-                const double weight = ySpan.Weight(i);
-                for (const std::size_t x : reaching) {
-                    result.levels[d * xCount + x] +=
-                        weight * WeightedSum(xSpans[x], bandFrom, bandTo, levels.data());
-                    if (transparent) {
-                        result.transparency[d * xCount + x] +=
-                            weight * WeightedSum(xSpans[x], bandFrom, bandTo, clear.data());
-                    }
-                }
-            }
-        }
     }
     return result;
 }
 
 // The same sums from rows read one at a time, top to bottom, every row once: each row is added to every
-// canvas pixel it reaches as it is read, in the order SampleSums adds it, and then dropped. Each column
-// span's sum of a row is worked out once, however many canvas rows the row reaches.
+// canvas pixel it reaches as it is read, and then dropped.
 SampledSums StreamedSums(PixelSize source, bool transparent, const NextGrayRow& nextRow,
-                         const std::vector<Span>& xSpans, const std::vector<Span>& ySpans) {
-    const std::size_t xCount = xSpans.size();
-    SampledSums result;
-    result.levels.assign(xCount * ySpans.size(), 0.0);
-    if (transparent) {
-        result.transparency.assign(xCount * ySpans.size(), 0.0);
-    }
+                         const AxisSamples& xSamples, const AxisSamples& ySamples) {
+    SampledSums result = EmptySums(xSamples, ySamples, transparent);
     const auto width = static_cast<int>(source.width);
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> clear(transparent ? levels.size() : 0);
-    std::vector<double> levelSums(xCount);
-    std::vector<double> clearSums(xCount);
     for (int y = 0; y < source.height; ++y) {
         nextRow(levels.data(), transparent ? clear.data() : nullptr);
-        bool summed = false;
-        for (std::size_t d = 0; d < ySpans.size(); ++d) {
-            const Span& ySpan = ySpans[d];
-            if (ySpan.count == 0 || y < ySpan.first || y >= ySpan.End()) {
-                continue;
-            }
-            if (!summed) {
-                for (std::size_t x = 0; x < xCount; ++x) {
-                    if (xSpans[x].count > 0) {
-                        levelSums[x] = WeightedSum(xSpans[x], 0, width, levels.data());
-                        clearSums[x] = transparent ? WeightedSum(xSpans[x], 0, width, clear.data()) : 0;
-                    }
-                }
-                summed = true;
-            }
-            const double weight = ySpan.Weight(y - ySpan.first);
-            for (std::size_t x = 0; x < xCount; ++x) {
-                if (xSpans[x].count > 0) {
-                    result.levels[d * xCount + x] += weight * levelSums[x];
-                    if (transparent) {
-                        result.transparency[d * xCount + x] += weight * clearSums[x];
-                    }
-                }
-            }
+        if (y < ySamples.from || y >= ySamples.to) {  // cut off: read all the same, but not summed
+            continue;
+        }
+        AddRow(result.levels, y, 0, width, levels.data(), xSamples, ySamples);
+        if (transparent) {
+            AddRow(result.transparency, y, 0, width, clear.data(), xSamples, ySamples);
         }
     }
     return result;
 }
 
-std::uint8_t RoundedLevel(double sum) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+// The level nearest to a sum whose weights add up to `whole`, an exact half rounded up.
+std::uint8_t RoundedLevel(std::int64_t sum, std::int64_t whole) {
+    return static_cast<std::uint8_t>((sum + whole / 2) / whole);
 }
 
 void CheckCanvas(CanvasSize canvas) {
@@ -276,8 +266,8 @@
 struct Sampling {
     DisplayAxis columns;
     DisplayAxis rows;
-    std::vector<Span> xSpans;
-    std::vector<Span> ySpans;
+    AxisSamples xSamples;
+    AxisSamples ySamples;
 };
 
 Sampling SamplingFor(PixelSize source, const PictureGeometry& geometry) {
@@ -294,8 +284,9 @@
 }
 
 GrayPicture FromSums(const Sampling& sampling, const SampledSums& sums, CanvasSize canvas) {
-    const std::vector<Span>& xSpans = sampling.xSpans;
-    const std::vector<Span>& ySpans = sampling.ySpans;
+    const std::vector<Span>& xSpans = sampling.xSamples.spans;
+    const std::vector<Span>& ySpans = sampling.ySamples.spans;
+    const std::int64_t whole = sampling.xSamples.unit * sampling.ySamples.unit;
     const bool columnsAlongX = sampling.columns.alongSourceX;
     GrayPicture picture;
     picture.size = canvas;
@@ -306,9 +297,9 @@
             const auto at = static_cast<std::size_t>(v * canvas.width + u);
             const std::size_t sample = ys * xSpans.size() + xs;
             picture.inPicture[at] = xSpans[xs].count > 0 && ySpans[ys].count > 0;
-            picture.level[at] = picture.inPicture[at] ? RoundedLevel(sums.levels[sample]) : 255;
+            picture.level[at] = picture.inPicture[at] ? RoundedLevel(sums.levels[sample], whole) : 255;
             if (picture.inPicture[at] && !sums.transparency.empty()) {
-                picture.transparency[at] = RoundedLevel(sums.transparency[sample]);
+                picture.transparency[at] = RoundedLevel(sums.transparency[sample], whole);
             }
         }
     }
@@ -322,7 +313,7 @@
         throw std::invalid_argument("MakeGrayPicture needs a decoded picture, not a null image");
     }
     const Sampling sampling = SamplingFor({frame.width(), frame.height()}, geometry);
-    return FromSums(sampling, SampleSums(frame, sampling.xSpans, sampling.ySpans), geometry.canvas);
+    return FromSums(sampling, SampleSums(frame, sampling.xSamples, sampling.ySamples), geometry.canvas);
 }
 
 GrayPicture MakeGrayPicture(PixelSize source, bool transparent, const NextGrayRow& nextRow,
@@ -331,8 +322,9 @@
         throw std::invalid_argument("MakeGrayPicture needs a picture of at least one pixel");
     }
     const Sampling sampling = SamplingFor(source, geometry);
-    return FromSums(sampling, StreamedSums(source, transparent, nextRow, sampling.xSpans, sampling.ySpans),
-                    geometry.canvas);
+    const SampledSums sums =
+        StreamedSums(source, transparent, nextRow, sampling.xSamples, sampling.ySamples);
+    return FromSums(sampling, sums, geometry.canvas);
 }
 
 }  // namespace lcd
